TARNEL_EXP_SWEEP sets how many arguments the exponential sweep compares, but the test accepts text that is not a count. "1e7" compares one argument and can still pass, "-1" asks for almost 2^64 arguments, and "many" silently runs the default. A sweep of the wrong size proves something other than what was asked for.

The sweep should fail, quoting the value, unless the variable holds decimal digits alone and fits in 64 bits. Surrounding spaces and a leading plus sign are refused too. Unset, empty or 0 should still mean 10^7. Cover the accepted and refused forms with checks.

The size of the sweep comes from sweep_count, which hands the value of TARNEL_EXP_SWEEP to std::strtoull with a null end pointer. Any result above 0 becomes the count, and everything else falls through to 10000000. Because the end pointer is null, the function cannot know whether strtoull consumed the whole text or stopped at its first few characters. It also does not look at errno, so a value that is too large is not noticed either.

The most harmful input is a natural one. The comment at the top of the file writes the default as 10^7, so somebody may well set the variable to 1e7. strtoull reads the 1, stops at the e and returns 1. The test then compares a single argument, and if that one agrees with std::exp it passes. The person who set the variable believes that ten million arguments were compared.

Other inputs go wrong in other directions. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 with a 64-bit unsigned long long, and such a run would not finish in any useful time. A number above the range saturates to the same value. Text such as "many" converts to 0 and gets the default, which is at least a sensible sweep but hides that the setting was ignored.

This matters because of what the sweep is for. exp_batch already compares itself with std::exp on a fixed set of arguments before its first use and goes back to the library on any difference. The sweep is worth running because it goes far beyond that set, so its count is part of the result. A pass with the wrong count is misleading, and failing at once is better than guessing what was meant.

I could keep strtoull and add an end pointer and an errno check, but it would still skip leading whitespace and accept signs, so I would need a separate test of the first character. std::from_chars fits better: for an unsigned type it takes neither a sign nor leading space, it reports overflow as an error, and it returns the position where it stopped. The text is valid when there is no error and that position is the end of the string. The header already uses std::span, so the language version is recent enough for it and for std::optional.

I also separate the conversion from the environment. A function parse_count takes the text and returns an optional count, while the sweep reads the variable itself and asserts that there is a count before doing any work. The assertion message names the variable and quotes its value. With the conversion taking a plain pointer, a test can check many texts without altering the process environment, which the sweep in the same program also reads.

Some behaviour has to stay. A null pointer, an empty text and 0 all give 10000000 today, and an empty variable is a common way for a script to say that nothing is set. I therefore handle null and empty text before the conversion and turn a parsed 0 into the default afterwards. Ordinary values such as "1000000000" keep their meaning. What does become stricter is text that strtoull tolerated around a good number: " 1000", "1000 " and "+5" are now refused. I accept that, because one simple rule is easier to state in the comment than a list of exceptions.

With the new lines, "1e7" makes from_chars stop at the e, which is not the end of the text, so parse_count returns no value and the assertion fails with 1e7 in its message. "-1" gives an error at the first character and ends the same way. "18446744073709551615" is still accepted, since it is the largest 64-bit value, whereas "18446744073709551616" is out of range and is refused. "1" remains a legitimate request for a single argument.

The checks should pin down both sides of these borders: null and "0" for the default, small and large valid counts including the 64-bit maximum, and a set of refused texts covering an exponent, a digit separator, spaces on either side, both signs, a word and the first value that overflows. Each refused text goes into the failure message, so that a broken case identifies itself. The comparison of exp_batch with std::exp needs no change, and its final expectation that differ is 0 stays as it is. The comment at the top should state the rule, since that is where the variable is introduced.

@@ -1,13 +1,18 @@
 // The batch exponential against std::exp, bit for bit, on TARNEL_EXP_SWEEP
 // arguments (default 10^7): the exponents of the forms (-100..50) most of
 // all, then all of the library's range and the neighbourhood of 0.
+// TARNEL_EXP_SWEEP must be decimal digits alone and fit in 64 bits, or the
+// sweep fails; unset, empty or 0 means the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "potentials/batch_exp.h"
@@ -21,16 +26,27 @@
   return u;
 }
 
-std::uint64_t sweep_count() {
-  if (const char* env = std::getenv("TARNEL_EXP_SWEEP")) {
-    const unsigned long long n = std::strtoull(env, nullptr, 10);
-    if (n > 0) return n;
-  }
-  return 10000000;
+constexpr std::uint64_t kDefaultCount = 10000000;
+
+// The number of arguments that the text asks for: the default for null, an
+// empty text or 0, and no value for a text that is not decimal digits alone
+// or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_count(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultCount;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  // Unlike strtoull, from_chars takes no sign and no leading space.
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n > 0 ? n : kDefaultCount;
 }
 
 TEST(BatchExpSweep, EqualsStdExpEverywhere) {
-  const std::uint64_t count = sweep_count();
+  const char* const env = std::getenv("TARNEL_EXP_SWEEP");
+  const std::optional<std::uint64_t> asked = parse_count(env);
+  ASSERT_TRUE(asked.has_value())
+      << "TARNEL_EXP_SWEEP is not a count of arguments: '" << env << "'";
+  const std::uint64_t count = *asked;
   constexpr std::size_t kChunk = 4096;
   std::vector<double> xs(kChunk), got(kChunk);
   std::uint64_t state = 0x243f6a8885a308d3ull, differ = 0, done = 0;
@@ -72,5 +88,17 @@
   EXPECT_EQ(differ, 0u) << "first at " << first;
 }
 
+TEST(BatchExpSweep, CountIsDecimalDigitsAlone) {
+  EXPECT_EQ(parse_count(nullptr), kDefaultCount);
+  EXPECT_EQ(parse_count("0"), kDefaultCount);
+  EXPECT_EQ(parse_count("1"), 1u);
+  EXPECT_EQ(parse_count("1000000000"), 1000000000u);
+  EXPECT_EQ(parse_count("18446744073709551615"), 18446744073709551615ull);
+  for (const char* text : {"1e7", "10_000", " 1000", "1000 ", "+5", "-1",
+                           "many", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
